StringTable::insertHashed promises the same result as a plain insert of the text, but the checks on case-sensitive spellings reach the entries only through insert and lookup. Please extend the string table tests so that a name arriving with its hash also gets the first spelling, even when its exact spelling exists as a later entry, and adds nothing. Also cover several thousand names, half of them made from a known hash, and find each again in another letter case by every route. Names written in the source depend on this: a wrong pointer silently breaks comparison by pointer.

StringTable has several ways to reach an entry, and insertHashed is the one where the caller supplies the hash. Its header comment describes it as the same as insert(text), for a text whose StringTableHash::indexHash is worked out beforehand. That is a strong promise: the letter case is ignored, the first spelling answers, and an entry is made only when none matches. Names written in the source use this route, and callers then compare the result by pointer, so an entry that is merely equal in text is still the wrong answer.

The checks around case-sensitive spellings do not hold insertHashed to that promise. After Name and its second spelling NAME exist, the present lines ask insert("name") and lookup("NAME") and expect the pointer called first from both. In the loop over the keys, the present lines ask lookup and insert for the kEy spelling and expect firsts[i], then ask a case-sensitive insert for the KEY spelling and expect variants[i]. None of these lines passes a hash. If insertHashed preferred an exact spelling, or stopped at whichever entry of the group it met first, these lines would still pass.

Growth is the second concern. The comment on HashBits says that the index keeps the top bit of a slot's hash for a mark of its own, so a slot stores the hash. Growth probably places entries anew from that stored value instead of hashing the text again. In that case an entry made by insertHashed depends on the caller's hash being stored correctly, and a mistake there might show only once the table has grown. A test with a handful of names would probably miss it, so I want thousands of entries, with both ways of making them mixed together.

All the new checks need the same three things: a text, its length and its indexHash. I put that into one static helper in the fixture, next to nameOf, which takes a std::string and returns the entry. Writing the length by hand at each call would invite a mismatch, and the names in the loops are built from an index, so their lengths vary. indexHash is constexpr but runs equally well at run time, which is what these generated names need. The helper must not use hashString instead, because the header names indexHash as the hash that insertHashed expects.

For the two spellings, the example is concrete. Name and NAME fold to the same letters, so indexHash gives both the same value; the last two characters contribute 109 * 10 + 101 = 1191 in either case. Today lookup("NAME") is expected to return first, and nothing is asked of insertHashed. With the new checks, the helper must return first for both NAME and Name, and the entry count must stay at 2. Asking for NAME is the sharper half, because an entry with exactly that spelling exists and must not be the answer.

The key loop gets the same treatment at scale. For i = 7, the spelling kEy7 matches no entry exactly and KEY7 matches the variant exactly, yet both must give firsts[7] when they come with a hash. The existing case-sensitive insert of KEY7 still has to give variants[7], so the two expectations stand next to each other and show the difference between the routes.

For growth I prefer a separate test over extending an existing loop, because it also has to make entries from a hash, not only find them. It interns 5000 names, the even ones through the helper and the odd ones through insert. Then it asks for each in capitals through lookup, insert and the helper. ENTRY6 must lead to the entry made from a hash and ENTRY7 to the one made by insert, each still spelled in small letters.

The count is checked twice in that test, once after the names are made and once after the searches. The pointer checks already catch a wrong answer, and the second count catches a search that returns the right pointer but leaves an extra entry behind. StringTable itself needs no change, since the header already states the behaviour that these checks expect.

@@ -28,6 +28,15 @@
       void TearDown() override { StringTable::destroy(); }
 
       static std::string nameOf(U32 i) { return "entry" + std::to_string(i); }
+
+      // Interns text the way a name written in the source is interned: its hash is worked out
+      // beforehand and passed in.
+      static StringTableEntry insertWithHash(const std::string& text)
+      {
+         const U32 length = U32(text.size());
+         const U32 hash = StringTableHash::indexHash(text.c_str(), length);
+         return StringTable::insertHashed(text.c_str(), length, hash);
+      }
    };
 }
 
@@ -111,6 +120,10 @@
    EXPECT_EQ(StringTable::insert("name"), first);
    // Even the exact spelling of the second entry finds the first, because lookup ignores case.
    EXPECT_EQ(StringTable::lookup("NAME"), first);
+   // So does a name that brings its hash, in the spelling of either entry, and it adds none.
+   EXPECT_EQ(insertWithHash("NAME"), first);
+   EXPECT_EQ(insertWithHash("Name"), first);
+   EXPECT_EQ(StringTable::getEntryCount(), 2u);
 }
 
 TEST_F(StringTableTest, InsertTellsWhetherItMadeTheEntry)
@@ -154,6 +167,30 @@
       ASSERT_EQ(StringTable::lookup(nameOf(i).c_str()), entries[i]);
       ASSERT_EQ(StringTable::insert(nameOf(i).c_str()), entries[i]);
    }
+}
+
+TEST_F(StringTableTest, EntriesMadeFromAKnownHashAreFoundAmongThousands)
+{
+   // Every other name brings its hash, so that entries made either way lie among each other when
+   // growth places them anew.
+   std::vector<StringTableEntry> entries;
+   for (U32 i = 0; i < 5000; i++)
+   {
+      const std::string name = nameOf(i);
+      entries.push_back(i % 2 == 0 ? insertWithHash(name) : StringTable::insert(name.c_str()));
+   }
+   EXPECT_EQ(StringTable::getEntryCount(), 5000u);
+   for (U32 i = 0; i < entries.size(); i++)
+   {
+      // Whichever way made the entry, every way of asking for it in capitals must find it.
+      const std::string upper = "ENTRY" + std::to_string(i);
+      ASSERT_STREQ(entries[i], nameOf(i).c_str());
+      ASSERT_EQ(StringTable::lookup(upper.c_str()), entries[i]);
+      ASSERT_EQ(StringTable::insert(upper.c_str()), entries[i]);
+      ASSERT_EQ(insertWithHash(upper), entries[i]);
+   }
+   // The searches above found their entries and added none.
+   EXPECT_EQ(StringTable::getEntryCount(), 5000u);
 }
 
 TEST_F(StringTableTest, LongTextsAndManyBlocksKeepEveryTextInPlace)
@@ -244,6 +281,9 @@
       ASSERT_NE(variants[i], firsts[i]);
       ASSERT_EQ(StringTable::lookup(key.c_str()), firsts[i]);
       ASSERT_EQ(StringTable::insert(key.c_str()), firsts[i]);
+      // A hash passed in leads to the first entry as well, even for the variant's exact spelling.
+      ASSERT_EQ(insertWithHash(key), firsts[i]);
+      ASSERT_EQ(insertWithHash("KEY" + std::to_string(i)), firsts[i]);
       // The exact spelling must lead past the first entry to the variant, even after growth has
       // placed the entries anew.
       ASSERT_EQ(StringTable::insert(("KEY" + std::to_string(i)).c_str(), true), variants[i]);
